The Link app test reads the step up to 137.6 BPM and the departure with L only from the instrument's side. A step that never reached the other peer, or an L that merely cleared the instrument's own flag, would pass. The test should also confirm from the peer's side that it takes the stepped tempo and stops counting the instrument once L is pressed. After that, the two tempos should be independent: a step on the instrument leaves the peer's tempo alone, and a tempo set by the peer leaves the instrument's alone. The test may run a little longer for this.

The end of this test presses Ctrl and + to step the session's tempo by a tenth, then presses L to leave the session. In `leave()`, the result of the step comes from `sync.link.sessionTempo()`, and the result of L comes from `sync.link.enabled()` and `MusicClock::tempo().bpm()`. All three values belong to the instrument. The `peer` object is a real second member of the session and sits in the same class, yet this part of the run never asks it anything.

That matters because Link is about what the other programs see. `LinkSync` describes `sessionTempo()` as the session's tempo as followed, so it is the instrument's view of the session. Suppose the step changed that view but never reached the network. The present lines would read 137.6, satisfy `EXPECT_NEAR(seen.stepped, 137.6, 0.001)` and pass, although the peer would still be at 137.5.

L has the same weakness. `seen.leftOn` turns false as soon as the flag is off, and the window's close is queued in the same call. If the flag changed while the underlying peer stayed in the session, the present checks could not tell. They also could not notice two programs that still influence each other after they are supposed to have parted.

So I read the peer as well. While waiting for the step I store `peer.tempo()` next to `sync.link.sessionTempo()`, and L is pressed only when both are within 0.001 of 137.6 or the wait runs out. In the failing case above, the peer's reading of 137.5 is 0.1 away, so the run waits for its limit and then fails with a message about the step. In the good case both readings are close to 137.6 and the run moves on at once.

The present wait is counted in frames and gives up after about 60 of them. That suits a value the instrument holds itself, but the peer hears of the step over the loopback network on Link's own threads, and the duration of 60 frames depends on how the loop is paced. I therefore measure the waits with `std::chrono::steady_clock`, which the class already uses for its 40 second limit. Five seconds is generous for the step, and a run that works does not use them up.

For the departure I need the application to keep running after L. Checking the peer after `ofRunApp` returns would be simpler, but it would prove little, because the loop deletes the application and its Link object with it, so the peer would end up alone even if L did nothing. The check has to happen while the instrument is alive and switched off. I allow ten seconds, since a peer that misses the farewell message should probably still drop a silent member after a few seconds.

A count of zero means something only if the count was not zero before. I read `peer.numPeers()` just before pressing L and expect exactly 1, because the private namespace holds the instrument and this one peer. By then the peer has normally taken a tempo from the instrument, so both are in one session and the count is settled.

Then come the two directions of independence. Once the peer is alone, plain + on the instrument goes to the next whole BPM, from 137.6 to 138. After half a second the peer must still be at 137.6. Next the peer sets 120, and after another half second the instrument must still be at 138. These two half seconds are fixed waits, because the expected outcome is that nothing happens and there is no event to wait for. They add about a second to a run that already plays eight impacts.

The order of these steps is deliberate. Reading the peer's tempo before it sets 120 keeps the first direction clean. Choosing 120, well away from both 137.6 and 138, makes a leak in the second direction obvious. If the peer never sees the instrument go, the sequence still continues after its limit, so a broken departure yields a failed check for `peerAlone` and possibly for the tempos, and the window still closes.

This is now a sequence of four waits, which one frame counter in `stepAt` would express badly. A small enum, `Ending`, names what the run is waiting for, and `turnTo()` records when each wait began. `finish()` takes the place of `leave()` and handles one wait per call, so the main loop is never blocked. A sleep loop inside `update()` would be shorter, but it would stop the frames in which the switched-off instrument could wrongly take the peer's tempo.

One existing check needs a new explanation. `EXPECT_NEAR(MusicClock::tempo().bpm(), 137.5, 137.5 * 0.03)` runs after the loop has ended, when the tempo is now 138. Its tolerance is 4.125 BPM, so 138 passes as 137.6 did, but the text calling the value the session's would mislead. I keep the check and its bounds and correct only the message. The checks of `stepped`, `leftOn` and `tempoAfter` stay as they are, and `tempoAfter` is still read right after L, before the later + can change it.

What the test should pin down is then the peer's own record: 137.6 after the shared step, one companion before L and none after it, and 137.6 still after the instrument moves on. On the instrument's side it adds 138 after the peer has gone to 120. I use a tolerance of 0.001 for the peer's readings, the same as for `stepped`, because a tempo sent between peers may be rounded slightly on the way. The instrument's own 138 is a whole number it sets itself, so I compare it with `EXPECT_DOUBLE_EQ`.

@@ -42,6 +42,11 @@
     bool leftOn = true;                 // Link still on after L
     double tempoAfter = 0;              // BPM then
     double stepped = 0;                 // the session's BPM after a fine step up
+    double peerStepped = 0;             // the same as the peer has it
+    std::size_t peersBefore = 0;        // how many others the peer counts before L
+    bool peerAlone = false;             // and none after it, the instrument still running
+    double peerKept = 0;                // the peer's BPM after a step made here since L
+    double tempoAlone = 0;              // BPM here after the peer set another since L
     std::vector<double> offGridMillis;  // of the new ball's next impacts
     std::vector<double> allowedMillis;  // for each: 1 ms, more while a dropout's lag closes
     int dropouts = 0;                   // of the sound, seen while it played
@@ -56,8 +61,9 @@
 // Sets 137.5 BPM from a peer once the instrument has joined; once the
 // instrument follows, drags a ball of four steps out of the sphere and reads
 // where its impacts fall from the first on, as the mixer renders them;
-// then steps the tempo by a tenth, leaves the session with L, and closes the
-// window (or all that after 40 s).
+// then steps the tempo by a tenth, leaves the session with L, sets a tempo on
+// either side to see that the other keeps its own, and closes the window (or
+// all that after 40 s).
 class SessionApp : public testApp {
 public:
     SessionApp(ofLink& peer, Seen& seen) : peer(peer), seen(seen) {}
@@ -68,8 +74,8 @@
             peer.setTempo(137.5);
             seen.tempoSent = true;
         }
-        if (stepAt > 0) {
-            leave();
+        if (ending != Ending::None) {
+            finish();
             return;
         }
         seen.followed = seen.tempoSent && std::fabs(sync.link.sessionTempo() - 137.5) < 0.001;
@@ -86,20 +92,59 @@
             ofAppStateSetKeyModifiers(OF_KEY_MOD_CONTROL);
             keyPressed('+');
             ofAppStateSetKeyModifiers(0);
-            stepAt = 1;
+            turnTo(Ending::Step);
         }
     }
 
 private:
-    // Once the step has come back from the session (or after 60 frames), L
-    // leaves it, keeping its tempo as shown.
-    void leave() {
-        seen.stepped = sync.link.sessionTempo();
-        if (std::fabs(seen.stepped - 137.6) > 0.001 && ++stepAt < 60) return;
-        keyPressed('l');
-        seen.leftOn = sync.link.enabled();
-        seen.tempoAfter = MusicClock::tempo().bpm();
-        ofTestQueueWindowClose();
+    // What the end of the run waits for, in this order: the step to reach both
+    // sides, the peer to see the instrument gone, then a while after a tempo
+    // set here and after one set by the peer.
+    enum class Ending { None, Step, Parting, OwnTempo, PeerTempo };
+
+    void turnTo(Ending next) {
+        ending = next;
+        endingSince = std::chrono::steady_clock::now();
+    }
+    static bool isStepped(double bpm) { return std::fabs(bpm - 137.6) <= 0.001; }
+
+    // One look a frame at what is awaited; each wait has its limit.
+    void finish() {
+        const std::chrono::duration<double> passed =
+            std::chrono::steady_clock::now() - endingSince;
+        const double waited = passed.count();
+        switch (ending) {
+            case Ending::None:
+                break;
+            case Ending::Step:
+                seen.stepped = sync.link.sessionTempo();
+                seen.peerStepped = peer.tempo();
+                if (!(isStepped(seen.stepped) && isStepped(seen.peerStepped)) && waited < 5) return;
+                seen.peersBefore = peer.numPeers();
+                // L leaves the session, keeping its tempo as shown.
+                keyPressed('l');
+                seen.leftOn = sync.link.enabled();
+                seen.tempoAfter = MusicClock::tempo().bpm();
+                turnTo(Ending::Parting);
+                break;
+            case Ending::Parting:
+                seen.peerAlone = peer.numPeers() == 0;
+                if (!seen.peerAlone && waited < 10) return;
+                keyPressed('+');  // to the next whole BPM, here alone
+                turnTo(Ending::OwnTempo);
+                break;
+            case Ending::OwnTempo:
+                if (waited < 0.5) return;
+                seen.peerKept = peer.tempo();
+                peer.setTempo(120);
+                turnTo(Ending::PeerTempo);
+                break;
+            case Ending::PeerTempo:
+                if (waited < 0.5) return;
+                seen.tempoAlone = MusicClock::tempo().bpm();
+                ofTestQueueWindowClose();
+                break;
+        }
     }
 
     void makeBall() {
@@ -150,8 +195,9 @@
         if (k < 0) k = std::ceil((rendered - s.origin) / s.period - 0.5);
     }
 
-    double k = -1;   // the impact awaited
-    int stepAt = 0;  // frames since the tempo step; 0 before it
+    double k = -1;                                      // the impact awaited
+    Ending ending = Ending::None;                       // None while the ball is measured
+    std::chrono::steady_clock::time_point endingSince;  // when this wait began
     double lastFrame = 0, lastAt = 0;
     double openLag = 0, lagAt = 0;  // ms: the dropouts' lag not yet closed, and when
     ofLink& peer;
@@ -209,12 +255,17 @@
     EXPECT_TRUE(seen.tempoSent) << "the instrument never joined the peer";
     EXPECT_TRUE(seen.followed) << "the tempo stays at " << MusicClock::tempo().bpm();
     EXPECT_NEAR(MusicClock::tempo().bpm(), 137.5, 137.5 * 0.03)
-        << "the session's, scaled to the frames";
+        << "the session's, but for the steps since";
     EXPECT_EQ(seen.status, "Link  1 peer");
     EXPECT_EQ(seen.shown, "137.50 BPM  grid") << "the session's tempo shown";
     EXPECT_FALSE(seen.leftOn);
     EXPECT_NEAR(seen.stepped, 137.6, 0.001);
+    EXPECT_NEAR(seen.peerStepped, 137.6, 0.001) << "the step never reached the peer";
     EXPECT_DOUBLE_EQ(seen.tempoAfter, 137.6);
+    EXPECT_EQ(seen.peersBefore, 1u);
+    EXPECT_TRUE(seen.peerAlone) << "the peer still counts the instrument after L";
+    EXPECT_NEAR(seen.peerKept, 137.6, 0.001) << "a step made after L reached the peer";
+    EXPECT_DOUBLE_EQ(seen.tempoAlone, 138.0) << "the step after L, whatever the peer sets";
     EXPECT_NE(data.read(LinkSync::fileName).find("<enabled>0</enabled>"), std::string::npos);
     EXPECT_TRUE(seen.snaps) << "new balls snap to the session's grid";
     EXPECT_TRUE(seen.ballMade);
